The ranked full-text tests compare random searches with the plain index only in ascending order, and only for no device type or types 1 and 2. Descending searches, and searches for device type 3, which the ranked entries do not carry, go through the table and miss that comparison. After random writes, and after an open that renumbers, both should find the same rows as the plain index, in the same name order. Fixed cases should cover narrowed descending searches and rows moving to or from type 3, since a stale entry there would go unnoticed.

The comparison at the centre of these tests is ExpectSameAsPlain. It sorts by FL_FULLNAME and LF_FULLNAME, and for each it loops over the device values 0, 1 and 2, with and without a row-id sub-query. The SearchOptions it builds never sets nAscending, whose default is 1, so each random comparison is an ascending one. The "both orders" of its comment means the two name columns, not the two directions, which is easy to misread.

That leaves out the searches which the ranked index cannot serve from its own entries. The comment beside the fixed descending case says that such a search goes through the table. Device type 3 is the other case, because the entries do not carry it. Both take a different route to the rows than the ascending searches do, so the random writes, the renumberings and the other connection's commits say nothing about them.

The route matters because going through the table still starts from the ranked index. An entry left behind by a rename or a move, or one that points to the wrong row after a renumbering, can give a wrong row here as well. An ascending search for type 1 or 2 does not necessarily show that fault, since it probably runs a different statement.

The simplest idea is to add 3 to the device list of ExpectSameAsPlain and to loop over nAscending there. I decide against it because that function demands the same ID at each position. For the ascending searches this is an established promise. For the route through the table I do not know that two rows with equal names come back in the same sequence from both indexes, and a test should not invent that promise.

So I write a separate comparison, ExpectSameRowsThroughTheTable, with a rule that fits. First the two results must hold the same IDs once sorted, which catches a missing, extra or duplicated row. Then, at each position where the IDs differ, the two rows must have names that the collation counts equal. Together these two checks allow only rows of equal names to change places.

The equality test has to use the collation and not a byte comparison in C++. The word list mixes case and accents, so two different spellings might count as one name. SameName therefore asks the database, with the sort column itself on the left of the comparison, so that the column's own collation applies. It runs only where the IDs differ, so the usual case costs no extra query.

The loops cover descending for the device values 0 to 3 and ascending for 3 alone. The ascending combinations for 0, 1 and 2 are skipped, since ExpectSameAsPlain already holds them to the stricter rule. For each remaining combination the search runs once without a sub-query and once with the given one. The plain result is checked against {-1} first, so that two failed searches cannot pass as equal.

In the random rounds I run this comparison for three queries and not for the whole kQueries list: a two-letter prefix, a pair of prefixes joined by and, and a Hangul prefix. Each call makes twenty comparisons, which is forty searches, so the full list would add a lot of time for little extra. It uses the round's own pszRid, so both kinds of sub-query are exercised. It stands before the round's closing commit, so rounds whose writes are still open are compared in that state. It draws nothing from m_random, so the sequence of random writes stays as it is.

A comparison of two empty lists would prove nothing. The end of the random test already guards against this for the ascending search with its bound of 100. I add the same kind of guard for device type 3 in both directions and ask for more than one row. That bound also rules out the single -1 of a failed search, and it means there is an order to compare.

The fixed cases need to grow too, because they say exactly what is expected and do not lean on the plain index. Today the descending case checks only the unfiltered LF_FULLNAME order, {1, 3, 2}. The narrowed ascending search just before it gives {2, 3}. With the row-id sub-query for IDs from 2 upwards, the descending search must give {3, 2}. Adding device type 2 leaves {2}, and device type 3 leaves {3}. I also add the descending FL_FULLNAME order, {2, 1, 3}, and reset the sub-query and device type before the DEVICE_TYPE case that follows.

Moving between device types deserves a small test of its own. Take Anna as row 1 with type 1 and Annie as row 3 with type 3. At first a search for type 3 gives {3}. After row 1 becomes "Kim Anna" with type 3, type 1 must give nothing, while type 3 gives {1, 3} by FL_FULLNAME and {3, 1} by LF_FULLNAME, since "Ahn Annie" sorts before "Kim Anna". Descending reverses both. A stale entry would show as row 1 still being found under type 1.

I check that state twice, once while the write is open and once after Db2Commit. Then row 3 moves the other way, to type 1, and each type must find exactly its one row in both directions. The moves use an UPDATE that sets LF_FULLNAME together with DEVICE_TYPE. I do not use Upsert on an existing ID, because INSERT OR REPLACE fires delete triggers in SQLite only under a particular setting, and that would be a different subject.

The test that reopens the database with another recorded order or folding gets the same comparison for its three queries. There the ranks are deliberately wrong before the open and must be renumbered by it. The call passes kLookupRid, which holds a plain ID sub-query. A route that reads the table after such a renumbering is just where a wrong link between entry and row would appear.

Two comments need mending. The one at the top promises the same order for each search, so it now names the exception for rows of equal names. The one above ExpectSameAsPlain says "FALSE at the first difference" although the function returns void, and it now says which searches it covers. Sorting the IDs needs the algorithm header. No existing check is loosened, and the production code is untouched.

@@ -1,10 +1,12 @@
 // Ranked full-text indexes: after random inserts, renames, moves between device types, deletes and
 // the renumberings they force, made by this connection (committed, left open or rolled back) or by
 // another one, every search returns what the earlier shape of index (MATCH joined to the table,
-// sorted by the name collation) returns, in the same order; and the catalogue, dropping and the
-// statement a search runs.
+// sorted by the name collation) returns, in the same order (a search answered through the table,
+// descending or of a device type the entries do not carry, may swap rows of equal names); and the
+// catalogue, dropping and the statement a search runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,11 +104,55 @@
         << sqlite3_errmsg(other.Get());
   }
 
-  // Every search of the text through the ranked index equals the plain index's, in both orders,
-  // with and without a device range and a row-id sub-query; FALSE at the first difference.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // TRUE when the collation of the column counts the names of the two rows equal.
+  static bool SameName(const char* pszColumn, int nA, int nB) {
+    return Scalar((std::string("SELECT count(*) FROM People WHERE ID = ") + std::to_string(nA) + " AND " + pszColumn +
+                   " = (SELECT " + pszColumn + " FROM People WHERE ID = " + std::to_string(nB) + ")")
+                      .c_str()) == "1";
+  }
+
+  // The searches the ranked index answers through the table (descending, or of device type 3, which
+  // its entries do not carry) find the plain index's rows in the same order of names: only rows
+  // whose names the collation counts equal may change places. Stops at the first difference.
+  void ExpectSameRowsThroughTheTable(const std::string& terms, const char* pszRidSub) {
+    for (const char* pszSort : {"FL_FULLNAME", "LF_FULLNAME"}) {
+      for (int nAscending : {0, 1}) {
+        for (int nDevice : {0, 1, 2, 3}) {
+          if (nAscending != 0 && nDevice != 3) {
+            continue;  // answered from the entries: ExpectSameAsPlain compares these
+          }
+          for (const char* pszRid : {static_cast<const char*>(nullptr), pszRidSub}) {
+            SearchOptions o;
+            o.pszTable = "People";
+            o.pszSort = pszSort;
+            o.nAscending = nAscending;
+            o.nDeviceType = nDevice;
+            o.pszRidSub = pszRid;
+            const Ids ranked = SearchIds("[pg, {ranked, " + terms + " }]", o);
+            const Ids plain = SearchIds("[pg, {plain, " + terms + " }]", o);
+            const std::string what = terms + " by " + pszSort + (nAscending != 0 ? " ascending" : " descending") +
+                                     " device " + std::to_string(nDevice) + (pszRid != nullptr ? " narrowed" : "");
+            ASSERT_NE(plain, Ids{-1}) << what;
+            ASSERT_EQ(Sorted(ranked), Sorted(plain)) << what;
+            for (size_t i = 0; i < ranked.size(); ++i) {
+              ASSERT_TRUE(ranked[i] == plain[i] || SameName(pszSort, ranked[i], plain[i]))
+                  << "at " << i << ": " << what << ": " << NamesOf(ranked[i], plain[i]);
+            }
+          }
+        }
+      }
+    }
+  }
+
+  // Every ascending search of the text the ranked entries answer equals the plain index's, by both
+  // names, with and without a device range and a row-id sub-query; stops at the first difference.
   void ExpectSameAsPlain(const std::string& terms, const char* pszRidSub = "select rid from people where id % 3 = 0") {
     for (const char* pszSort : {"FL_FULLNAME", "LF_FULLNAME"}) {
-      for (int nDevice : {0, 1, 2}) {
+      for (int nDevice : {0, 1, 2}) {  // 3: ExpectSameRowsThroughTheTable
         for (const char* pszRid : {static_cast<const char*>(nullptr), pszRidSub}) {
           SearchOptions o;
           o.pszTable = "People";
@@ -189,6 +235,9 @@
     for (const char* pszQuery : kQueries) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(pszQuery, pszRid)) << "round " << nRound;
     }
+    for (const char* pszQuery : {"'an*'", "'k*' and 'a*'", "'하*'"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRowsThroughTheTable(pszQuery, pszRid)) << "round " << nRound;
+    }
     if (nRound % 4 != 0) {
       ASSERT_TRUE(Db2Commit());
     }
@@ -207,6 +256,10 @@
   SearchOptions o;
   o.pszTable = "People";
   EXPECT_GT(SearchIds("[pg, {ranked, 'an*' }]", o).size(), 100u);
+  o.nDeviceType = 3;  // and through the table more than one, so that there was an order to compare
+  EXPECT_GT(SearchIds("[pg, {ranked, 'an*' }]", o).size(), 1u);
+  o.nAscending = 0;
+  EXPECT_GT(SearchIds("[pg, {ranked, 'an*' }]", o).size(), 1u);
 }
 
 // A narrowed search keeps the answers of its sub-query while the store stays as it was, and asks
@@ -321,10 +374,56 @@
   o.pszRidSub = nullptr;
   o.nAscending = 0;  // descending: through the table
   EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{1, 3, 2}));
+  o.pszRidSub = "select rid from people where id >= 2";
+  EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{3, 2}));
+  o.nDeviceType = 2;
+  EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{2}));
+  o.nDeviceType = 3;
+  EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{3}));
+  o.nDeviceType = 0;
+  o.pszRidSub = nullptr;
+  o.pszSort = "FL_FULLNAME";
+  EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{2, 1, 3}));
   o.nAscending = 1;
   o.pszSort = "DEVICE_TYPE";  // not an order of the index: through the table
   EXPECT_EQ(SearchIds("[pg, {ranked, 'an*' }]", o), (Ids{1, 2, 3}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM fts_pg_ranked_fl_fullname_rank"), "3");
+}
+
+// A row that moves to or from device type 3, which the entries do not carry, is found under its new
+// type and no longer under the old one, in both directions.
+TEST_F(FtsRanked, ARowMovedToOrFromATypeTheEntriesDoNotCarryIsFoundUnderItsNewType) {
+  Upsert(1, "Anna", "Anna", 1, 0);
+  Upsert(2, "Anders", "Anders", 2, 0);
+  Upsert(3, "Annie", "Ahn Annie", 3, 0);
+  ASSERT_TRUE(Db2Commit());
+  auto find = [](const char* pszSort, int nDevice, int nAscending) {
+    SearchOptions o;
+    o.pszTable = "People";
+    o.pszSort = pszSort;
+    o.nDeviceType = nDevice;
+    o.nAscending = nAscending;
+    return SearchIds("[pg, {ranked, 'an*' }]", o);
+  };
+  EXPECT_EQ(find("FL_FULLNAME", 1, 1), (Ids{1}));
+  EXPECT_EQ(find("FL_FULLNAME", 3, 1), (Ids{3}));
+  Exec("UPDATE People SET LF_FULLNAME = 'Kim Anna', DEVICE_TYPE = 3 WHERE ID = 1");
+  for (bool bCommitted : {false, true}) {
+    if (bCommitted) {
+      ASSERT_TRUE(Db2Commit());
+    }
+    EXPECT_EQ(find("FL_FULLNAME", 1, 1), (Ids{})) << bCommitted;
+    EXPECT_EQ(find("FL_FULLNAME", 3, 1), (Ids{1, 3})) << bCommitted;
+    EXPECT_EQ(find("FL_FULLNAME", 3, 0), (Ids{3, 1})) << bCommitted;
+    EXPECT_EQ(find("LF_FULLNAME", 3, 1), (Ids{3, 1})) << bCommitted;
+    EXPECT_EQ(find("LF_FULLNAME", 3, 0), (Ids{1, 3})) << bCommitted;
+  }
+  Exec("UPDATE People SET LF_FULLNAME = 'Annie', DEVICE_TYPE = 1 WHERE ID = 3");
+  for (int nAscending : {0, 1}) {
+    EXPECT_EQ(find("FL_FULLNAME", 1, nAscending), (Ids{3})) << nAscending;
+    EXPECT_EQ(find("FL_FULLNAME", 2, nAscending), (Ids{2})) << nAscending;
+    EXPECT_EQ(find("FL_FULLNAME", 3, nAscending), (Ids{1})) << nAscending;
+  }
 }
 
 // An open that finds another name order or folding recorded renumbers every ranked index (its
@@ -344,6 +443,7 @@
     EXPECT_EQ(1, log.Count("fts_pg_ranked_fl_fullname renumbered")) << pszModule;
     for (const char* pszQuery : {"'a*'", "'k*'", "'하*'"}) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlain(pszQuery)) << pszModule;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRowsThroughTheTable(pszQuery, kLookupRid)) << pszModule;
     }
   }
 }
